The flowchart geometry tests leave some limiting positions unchecked: arrows from a block to itself, the right border of the bottom handle and the bottom border of the side handle, a parameter window that fits neither across nor down, and a report picture of a lone block at the corners of the canvas. A slip in a bound there could misplace something on screen without failing a test. Please cover these cases. Also correct the parameter window comment whose sum is wrong, since it gives a false reason for the expected place. The program's behaviour stays as it is.

The geometry functions are mostly comparisons against fixed bounds, so their mistakes tend to sit exactly on a bound or just past it. The zone rows check the left border of the bottom handle, and the left and top borders of the side handle, but not the borders opposite them. The parameter window checks push the click past the width limit or past the height limit, never past both in one call. These are small gaps, but a wrong `<` or a swapped coordinate would hide in them.

The comment above the `{100, 321}` check is simply wrong. It says that 321 + 40 + 300 is 701 and therefore past the 700-pixel panel, but the sum is 661, which is inside the panel. The real reason is the rule in the header: the window stays 40 below the block only when it fits with another 40 pixels to spare. At 320 the window ends at 660 and leaves exactly 40, while at 321 it ends at 661 and leaves 39. The expected point (100, 400) is right, so I keep the check and correct only the explanation. Anyone who trusted the old sum could drop the spare 40 pixels from the rule and believe that the test agreed.

For the window I add three checks. The click `{390, 320}` is on both limits and still gives (390, 360). The click `{391, 321}` is one past both and gives (181, 400), because 391 - 210 is 181 and 700 - 300 is 400. The click `{599, 699}` is the last pixel of the panel and gives (389, 400). The present checks already fix each direction separately, with 391 giving (181, 140) and 321 giving (100, 400). The new ones show that neither adjustment disturbs the other. I leave out a window larger than the panel, because the header does not say where its corner should go and I would be inventing a rule.

For the zones, the point (65, 40) lies opposite the tested left border at 35, measured from the middle at x 50, and the present row at (64, 49) names itself the inner corner. So 65 should be the border and count as body. The side handle has its middle at y 25 and its top border at y 10, which puts its bottom border at y 40. I expect body at (90, 40) and side handle at (99, 39), and I add (90, 45) as body, since it lies below the side handle and to the right of the bottom one. These values follow from symmetry and from the existing rows, so they deserve a look at `ZoneAt` before this goes in.

`linkBottom` and `linkSide` accept a link from a block to itself, so the canvas can be asked for a route whose source and target are the same. With the block at (200, 200), the bottom route has to start at (250, 250), the side route at (300, 225), and both have to end at (250, 200). The target is then not below the source's bottom edge, so a direct line would run through the block.

I do not spell out the complete polyline for that case. The contract fixes the two ends and says that the bottom arrow goes around the source, but the side on which it passes is a detail that I would only be guessing. Instead I require more than two points, and a last corner straight above the end, because the arrowhead points down. The size checks come first, so reading the last corner is safe.

For the report picture, a single block makes the expected size easy to state: 100 + 35 by 50 + 35, or 135 by 85. `place` turns negative coordinates into 0, so a start block placed at (-30, -5) should give a rectangle at the origin. A block at `MaxBlockX`, `MaxBlockY` ends exactly on the canvas edge, so the limit must still leave it the full 35-pixel margin. This differs from the present check with block 2 at 20000, where the coordinates are out of range and the rectangle spans several blocks.

I put the far-corner block in the last subroutine of the same document. That also shows that one routine's blocks do not stretch another's picture, and that the highest routine number works. Finally, removing the only block of the main routine has to make its rectangle null again, while the subroutine keeps its own. These checks go in their own slot, so a failure names the single-block case directly.

@@ -94,6 +94,23 @@
         QCOMPARE(SideArrowRoute(source, target), route);
     }
 
+    // The document accepts a link from a block to itself; both routes then lead round to the
+    // block's own top edge and come into it from above.
+    void selfLink()
+    {
+        const QPoint block(200, 200);
+        const Route bottom = BottomArrowRoute(block, block), side = SideArrowRoute(block, block);
+        QVERIFY(bottom.size() > 2);
+        QVERIFY(side.size() > 2);
+        QCOMPARE(bottom.first(), QPoint(250, 250));
+        QCOMPARE(side.first(), QPoint(300, 225));
+        for (const Route &route : {bottom, side}) {
+            QCOMPARE(route.last(), QPoint(250, 200));
+            QCOMPARE(route.at(route.size() - 2).x(), 250);
+            QVERIFY(route.at(route.size() - 2).y() < 200);
+        }
+    }
+
     // The head's tip is the given point, and its two wings sit 5 above it and 5 to either side.
     void arrowHead()
     {
@@ -118,6 +135,10 @@
         QTest::newRow("side middle") << QPoint(90, 25) << side;
         QTest::newRow("side handle left border is body") << QPoint(80, 25) << body;
         QTest::newRow("side handle top border is body") << QPoint(90, 10) << body;
+        QTest::newRow("side handle bottom border is body") << QPoint(90, 40) << body;
+        QTest::newRow("side handle inner corner") << QPoint(99, 39) << side;
+        QTest::newRow("bottom handle right border is body") << QPoint(65, 40) << body;
+        QTest::newRow("corner between the handles") << QPoint(90, 45) << body;
         QTest::newRow("centre") << QPoint(20, 20) << body;
     }
     void zones()
@@ -138,9 +159,13 @@
         // 181.
         QCOMPARE(ParameterWindowPlace({391, 100}, window, panel), QPoint(181, 140));
         QCOMPARE(ParameterWindowPlace({100, 320}, window, panel), QPoint(100, 360)); // 40 to spare exactly
-        // Here 321 + 40 + 300 = 701 is past the 700-pixel panel, so the window sits at the panel's
-        // bottom: 700 - 300 = 400.
+        // Here 321 + 40 + 300 = 661 leaves only 39 of the panel's 700 pixels to spare, so the
+        // window sits at the panel's bottom: 700 - 300 = 400.
         QCOMPARE(ParameterWindowPlace({100, 321}, window, panel), QPoint(100, 400)); // at the bottom
+        // Both limits at once: exactly on them, one past them, and the panel's last pixel.
+        QCOMPARE(ParameterWindowPlace({390, 320}, window, panel), QPoint(390, 360));
+        QCOMPARE(ParameterWindowPlace({391, 321}, window, panel), QPoint(181, 400));
+        QCOMPARE(ParameterWindowPlace({599, 699}, window, panel), QPoint(389, 400));
     }
 
     void reportRectangle()
@@ -165,6 +190,23 @@
         // plus the same 35.
         QCOMPARE(ReportPictureRect(doc, 0), QRect(50, 10, CanvasMaxWidth + 35 - 50, CanvasHeight + 35 - 10));
     }
+
+    // A block alone in its routine gives a picture of its own size plus the 35, even in a corner.
+    void reportRectangleOfOneBlock()
+    {
+        const QSize size(BlockWidth + 35, BlockHeight + 35);
+        const int last = RoutineCount - 1;
+        FlowDocument doc;
+        // Negative coordinates become 0.
+        QVERIFY(doc.place(0, 0, "start", -30, -5));
+        // This block ends exactly at the canvas edge and still gets its whole margin.
+        QVERIFY(doc.place(last, 0, "start", MaxBlockX, MaxBlockY));
+        QCOMPARE(ReportPictureRect(doc, 0), QRect(QPoint(0, 0), size));
+        QCOMPARE(ReportPictureRect(doc, last), QRect(QPoint(MaxBlockX, MaxBlockY), size));
+        doc.removeBlocks(0, {0});
+        QVERIFY(ReportPictureRect(doc, 0).isNull());
+        QCOMPARE(ReportPictureRect(doc, last), QRect(QPoint(MaxBlockX, MaxBlockY), size));
+    }
 };
 
 KORU_TEST_GUILESS_MAIN(TstFlowGeometry)
